When KernelSpec resolves the user location, it looks up JUPYTER_DATA_DIR and XDG_DATA_HOME once to test them and again to use them, and the fallback order sits inside the location switch. Make that order readable in one place, with each variable read at most once per resolution and the resulting paths unchanged.

The Location::User case is the only one with real logic in it. The Prefix and System cases each assign base in one statement, while the User case needs a comment and a three-way if chain. That chain calls env("JUPYTER_DATA_DIR") in the condition and again in the assignment, and it does the same with XDG_DATA_HOME. Each name is therefore spelled twice, and a typo in one of the two would test one variable and use another. The last two branches also both append "jupyter", although they differ only in the data home they start from.

I move the decision into a helper, userDataDir, next to env in the anonymous namespace, so the header stays as it is. Holding the values in locals inside the case would also remove the double reads, but the case would then need its own braces and the switch would stay lopsided. A helper can return early for JUPYTER_DATA_DIR, which is used as it is. After that, one expression picks the data home, and "jupyter" is appended once. The comment about the order moves along with the code.

The results have to stay the same. With JUPYTER_DATA_DIR set to /srv/jup, base is /srv/jup both before and after. With that variable unset and XDG_DATA_HOME set to /data/ann, both versions give /data/ann/jupyter. The present code reads XDG_DATA_HOME twice in that case, and the new code reads it once.

The edge cases depend on env turning an unset variable into an empty string. An empty JUPYTER_DATA_DIR must still fall through to XDG_DATA_HOME, and an empty XDG_DATA_HOME must still fall through to HOME. If HOME is missing too, the path is still the relative .local/share/jupyter, because joining onto an empty fs::path adds no leading separator. A test should pin down these three levels, plus the empty-but-set variants, by setting the environment and checking the folder returned for Location::User.

@@ -27,6 +27,18 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// The user's data directory: JUPYTER_DATA_DIR as it is, else XDG_DATA_HOME/jupyter, else
+// HOME/.local/share/jupyter. With HOME unset too, the relative path .local/share/jupyter results.
+fs::path userDataDir() {
+    std::string const jupyter = env("JUPYTER_DATA_DIR");
+    if (!jupyter.empty()) {
+        return fs::path(jupyter);
+    }
+    std::string const xdg = env("XDG_DATA_HOME");
+    fs::path const data = xdg.empty() ? fs::path(env("HOME")) / ".local" / "share" : fs::path(xdg);
+    return data / "jupyter";
+}
+
 } // namespace
 
 std::string KernelSpec::json(std::string const& program,
@@ -52,16 +64,7 @@
         base = fs::path(prefix) / "share" / "jupyter";
         break;
     case Location::User:
-        // User order: JUPYTER_DATA_DIR as it is, else XDG_DATA_HOME/jupyter, else
-        // HOME/.local/share/jupyter. With HOME unset too, the relative path .local/share/jupyter
-        // results.
-        if (!env("JUPYTER_DATA_DIR").empty()) {
-            base = env("JUPYTER_DATA_DIR");
-        } else if (!env("XDG_DATA_HOME").empty()) {
-            base = fs::path(env("XDG_DATA_HOME")) / "jupyter";
-        } else {
-            base = fs::path(env("HOME")) / ".local" / "share" / "jupyter";
-        }
+        base = userDataDir();
         break;
     case Location::System:
         base = "/usr/local/share/jupyter";
